A BBS terminal whose device attributes identify it as one with a palette is still sent xterm sequences and colours when TERM names another terminal. Once it has answered, send it the ANSI-BBS dialect in 16 colours, even over --colours, so the screen draws correctly.

FinishProfile already recognises this terminal by its answer, but it uses the recognition only for the fades, and only when palette_if_bbs_terminal_has_one is set. The dialect, the 16 colours and the entry-by-entry palette are set in SpeakAnsiBbs, which takes the request and probably runs only while the profile is first built from the command line and TERM. If a host in between sets TERM to xterm-256color, the profile probably keeps kXtermDialect even though the terminal has just said what it is. That dialect assumes CHA, synchronized output and a cursor that does not wrap at once, and kAnsiBbsDialect denies all three.

I don't want to call SpeakAnsiBbs from FinishProfile. It needs the ProfileRequest, and it also changes the glyph encoding, the probe and the Esc timeout. The terminal host builds its input decoder from DecoderSettingsFor(profile_) and calls FinishProfile on the same profile later, so a new encoding or timeout would no longer match how keys are read. Instead, the three settings that concern only output go into a helper that both functions call. An explicit --colours gives way to 16 colours here, just as SpeakAnsiBbs overrides whatever colours the profile had before.

Two details need care. If the profile already has RowMoves::kNone, moving rows was judged unsafe, so the helper keeps kNone instead of restoring kInsertDelete. The new check also has to come after the palette_if_answered condition, which requires kTrueColour; placed earlier, it would change which fade route is chosen. As it stands, the fades come out as they do today.

Take a profile with kXtermDialect and k256, and the answer "=67;84;101;114;109;1". Today both values survive FinishProfile. Afterwards the profile has kAnsiBbsDialect, k16 and palette_entry_by_entry true, while glyphs and esc_timeout_us are untouched. With "?62" the profile keeps its xterm dialect. A test should pin both answers, the preserved kNone, and that a profile which already speaks ANSI-BBS keeps its dialect. Whether the host writes any xterm-only sequence before the answers arrive still has to be checked.

@@ -24,21 +24,30 @@
   return ColourDepth::k16;
 }
 
+// The sequences a BBS terminal is sent, however it was recognised: the
+// ANSI-BBS dialect in its 16 colours, and the palette one entry at a time.
+// Rows that must not be moved are still drawn again.
+void SendAnsiBbsSequences(TerminalProfile& profile) {
+  const bool rows_drawn_again = profile.dialect.row_moves == RowMoves::kNone;
+  profile.dialect = kAnsiBbsDialect;
+  if (rows_drawn_again) profile.dialect.row_moves = RowMoves::kNone;
+  profile.colours = ColourDepth::k16;
+  profile.palette_entry_by_entry = true;
+}
+
 // A BBS terminal: raw code page 437 unless --utf8 says its glyphs come as
 // UTF-8 (a board converting for its caller), the ANSI-BBS colours, keys over
 // modems and long links that come slowly, a palette taken one entry at a
 // time, and nothing the BBS terminal's manual does not list.
 void SpeakAnsiBbs(const ProfileRequest& request, TerminalProfile& profile) {
-  profile.dialect = kAnsiBbsDialect;
+  SendAnsiBbsSequences(profile);
   if (request.charset != CharsetChoice::kUtf8) profile.glyphs = GlyphEncoding::kCp437;
-  profile.colours = ColourDepth::k16;
   profile.probe.true_colour = false;
   // An OSC 4 question would be printed as text by a BBS terminal without a
   // palette; what it is, its device attributes tell.
   profile.probe.palette = false;
   profile.probe.which_terminal = !request.door;
   profile.esc_timeout_us = kBbsEscTimeoutUs;
-  profile.palette_entry_by_entry = true;
 }
 
 }  // namespace
@@ -113,6 +122,9 @@
       profile.colours == ColourDepth::kTrueColour) {
     profile.fades = FadeRoute::kPalette;
   }
+  // A host in between may have set TERM to another terminal's name. The
+  // glyphs and the Esc timeout stay: the keys are already read by them.
+  if (NamesBbsTerminalWithPalette(answers.device_attributes)) SendAnsiBbsSequences(profile);
   if (profile.palette_if_bbs_terminal_has_one &&
       NamesBbsTerminalWithPalette(answers.device_attributes)) {
     profile.fades = FadeRoute::kPalette;
